Settings files written through QSettings can hold characters beyond U+FFFF, such as emoji, in names and values. QSettings escapes such a character as two UTF-16 halves: `%UD83D%UDE00` in a name, `\xd83d\xde00` in a value. Today each half is read separately and becomes U+FFFD, so the user's text arrives as two replacement characters and the original is lost. Two halves that follow each other should be read as the one character they stand for, in names and in values alike. A half without its partner should still give U+FFFD, and other names and values should read as they do now.

The INI reader promises to understand what earlier versions of the client wrote through QSettings. QSettings keeps text as UTF-16 and escapes it one 16-bit unit at a time. A character up to U+FFFF is one unit and one escape, but a character beyond that is a high surrogate followed by a low surrogate, so it reaches the file as two escapes. The reader has to put them together again, and at present it does not.

The cause is that every escape is converted alone. `UnescapedName` passes the value of each `%XX` or `%UXXXX` straight to `AppendUtf8`, and `UnescapedValue` does the same with each `\x` or octal escape. `AppendUtf8` replaces anything from 0xD800 to 0xDFFF with 0xFFFD, which is right for a lone surrogate because UTF-8 has no form for it. By then, however, the information that the neighbouring escape completes the character is gone.

Take the value `\xd83d\xde00`, which is how U+1F600 is escaped. Under the present lines the first escape gives 0xD83D, which goes out as the bytes EF BF BD, and the second gives 0xDE00, which goes out as the same three bytes. The result is two replacement characters. The name `%UD83D%UDE00` ends the same way. With the pair joined, the offset is 0x3D shifted left by 10, combined with 0x200, plus 0x10000. That is 0x1F600, written as F0 9F 98 80.

Names matter as well as values. `FindIniSetting` looks up a setting by group and key, so a key with two U+FFFD in it is not found under its real name. `WithIniValue` is meant to rewrite the line of the key in force, and it probably compares the same decoded names. A caller that passes the real UTF-8 key would then get a second entry next to the old one. Decoding the name correctly should let both find the existing line.

The simplest idea would be to look ahead at each place: after a high surrogate, check whether another escape follows and parse that too. I decide against it, because names and values have different escape syntax and the lookahead would have to be written twice. It would also miss two halves that are adjacent in the text but not in the file, for example when a closing and an opening quote stand between them.

Repairing the finished string afterwards is not possible either. Once both halves are U+FFFD, their values are lost, and U+FFFD may also have been in the text legitimately. Letting `AppendUtf8` write surrogates as three-byte sequences and joining them later would put invalid UTF-8 into the string for a while, and I do not want any return path to be able to let that out.

So I give both decoders a small accumulator, `DecodedText`. It accepts plain bytes and code points, and holds back a high surrogate until it knows what comes next. If a low surrogate comes next, the two are joined. If anything else comes next, or the text ends, the held half is written as U+FFFD first and the new content follows it. `AppendUtf8` keeps its rule for code points that UTF-8 cannot hold.

The order of units needs care. A low half with no high half before it becomes U+FFFD at once. Two high halves in a row mean that the first is alone, so it is flushed and the second is held in its place. `\xd83d\xd83d\xde00` therefore gives one U+FFFD and then U+1F600. Plain bytes go through `AddByte`, which flushes too, so `\xd83d-\xde00` still gives U+FFFD, the hyphen and U+FFFD, as it does today.

Trailing blanks are the part of `UnescapedValue` most easily broken by this. Unquoted blanks at the end are dropped, but `keep` protects those that came from an escape. I move that mark into the accumulator as `KeepBlanks` and `DropTrailingBlanks`. For `a\x20` followed by one plain space, the present lines give `a` and one space, and the new ones give the same: the mark is 2 after the escape and only the plain space is removed.

A held half is not counted by the mark, because it has not been written yet. This is harmless. Any plain blank after it first forces out the U+FFFD, and trimming stops at the last byte of that character, since it is neither a space nor a tab. `DropTrailingBlanks` also flushes before it trims, so a half at the very end of an unquoted value cannot slip behind the trimming.

While both decoders are being moved onto the accumulator, their digit loops can become one function, `ReadCodeDigits`. It stops growing the number once it exceeds 0x10FFFF, as the value loop already does, so a long run of digits cannot overflow back into a valid code point. It returns nothing when there is no digit, which takes over the job of the `any` flag: `\x` without digits still adds nothing.

Names need an exact number of digits, two or four, so `ReadNameEscape` gives the digit reader a slice of at most that length and checks how many were read. If some are missing, the position does not move and the `%` is taken as a plain character. `%U12` therefore still reads as `%U12`. For values, `AddValueEscape` leaves an octal escape's first digit to the digit reader and steps over the `x` of a hexadecimal one. An unknown escape letter is still dropped.

The public functions keep their signatures, and the list and typed-value results are unaffected: an unquoted comma still returns no text, and the checks for `@@` and `@String(` still run on the finished string. Nothing changes in how names and values are escaped when they are written to the file. `std::optional` is already used here, and I include `<utility>` because the accumulator moves its string out.

Tests should pin the pair in a value and in a name, both giving the bytes F0 9F 98 80, and a pair split by quotes as in `"\xd83d""\xde00"`. They should also cover a lone high half, a lone low half, and the halves in reverse order, which give two U+FFFD. One case with a plain blank after a lone high half would guard the trimming. An edit to a key spelled `%UD83D%UDE00` in the file, requested by its UTF-8 name, would show whether the existing line is the one rewritten.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "protocol/percent_decoding.h"
 
@@ -23,9 +24,22 @@
     return text;
 }
 
-// A code point as UTF-8; one no UTF-8 can hold (a surrogate, beyond U+10FFFF) as U+FFFD.
+// The two halves UTF-16 makes of a character beyond U+FFFF: a high one, then a low one.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr char32_t JoinedSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + (((high - 0xD800) << 10) | (low - 0xDC00));
+}
+
+// A code point as UTF-8; one no UTF-8 can hold (half a pair, beyond U+10FFFF) as U+FFFD.
 void AppendUtf8(char32_t c, std::string& out) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
         c = 0xFFFD;
     }
     if (c < 0x80) {
@@ -45,38 +59,114 @@
     }
 }
 
-// A group or key name: "\" stands for "/", %XX and %UXXXX for the code point (QSettings wrote
-// every character outside A-Z a-z 0-9 _ - . that way); anything else is taken as it is.
+// Text put together from plain bytes and escaped code points. QSettings escaped UTF-16 units, so
+// it wrote a character beyond U+FFFF as two escapes: the high half waits here for its low half,
+// and either one alone becomes U+FFFD.
+class DecodedText {
+public:
+    void AddByte(char c) {
+        EndPending();
+        text_ += c;
+    }
+
+    void AddCodePoint(char32_t c) {
+        if (high_ != 0 && IsLowSurrogate(c)) {
+            AppendUtf8(JoinedSurrogates(high_, c), text_);
+            high_ = 0;
+            return;
+        }
+        EndPending();
+        if (IsHighSurrogate(c)) {
+            high_ = c;
+        } else {
+            AppendUtf8(c, text_);
+        }
+    }
+
+    // The blanks added so far are meant: DropTrailingBlanks leaves them.
+    void KeepBlanks() {
+        keep_ = text_.size();
+    }
+
+    void DropTrailingBlanks() {
+        EndPending();
+        while (text_.size() > keep_ && (text_.back() == ' ' || text_.back() == '\t')) {
+            text_.pop_back();
+        }
+    }
+
+    // The finished text; nothing is added after it.
+    std::string Take() {
+        EndPending();
+        return std::move(text_);
+    }
+
+private:
+    // No low half came: the high one goes out alone, as U+FFFD.
+    void EndPending() {
+        if (high_ != 0) {
+            AppendUtf8(high_, text_);
+            high_ = 0;
+        }
+    }
+
+    std::string text_;
+    char32_t high_ = 0;     // a high half still without its low one; 0 for none
+    std::size_t keep_ = 0;  // blanks before this stay
+};
+
+// The number whose digits start at raw[at], with at moved past them; absent without a digit.
+// Once beyond U+10FFFF it grows no further, so that it cannot wrap around.
+std::optional<char32_t> ReadCodeDigits(std::string_view raw, std::size_t& at, int base) {
+    std::optional<char32_t> code;
+    for (; at < raw.size(); ++at) {
+        const int digit = HexDigitValue(raw[at]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        const char32_t before = code.value_or(U'\0');
+        if (before <= 0x10FFFF) {
+            code = static_cast<char32_t>(before * base + static_cast<char32_t>(digit));
+        }
+    }
+    return code;
+}
+
+// The code point of the %XX or %UXXXX whose "%" is raw[at], with at moved past it; absent, and at
+// left where it is, when digits are missing.
+std::optional<char32_t> ReadNameEscape(std::string_view raw, std::size_t& at) {
+    const bool wide = raw.substr(at + 1).starts_with('U');
+    const std::size_t first = at + (wide ? 2 : 1);
+    const std::size_t digits = wide ? 4 : 2;
+    std::size_t read = 0;
+    const std::optional<char32_t> code = ReadCodeDigits(raw.substr(first, digits), read, 16);
+    if (read != digits) {
+        return std::nullopt;
+    }
+    at = first + digits;
+    return code;
+}
+
+// A group or key name: "\" stands for "/", %XX and %UXXXX for the code point, two %UXXXX of a
+// surrogate pair for the one character they make (QSettings wrote every character outside
+// A-Z a-z 0-9 _ - . that way); anything else is taken as it is.
 std::string UnescapedName(std::string_view raw) {
-    std::string name;
+    DecodedText name;
     for (std::size_t i = 0; i < raw.size();) {
         if (raw[i] == '\\') {
-            name += '/';
+            name.AddByte('/');
             ++i;
             continue;
         }
         if (raw[i] == '%') {
-            const bool wide = i + 1 < raw.size() && raw[i + 1] == 'U';
-            const std::size_t first = i + (wide ? 2 : 1);
-            const std::size_t digits = wide ? 4 : 2;
-            char32_t value = 0;
-            std::size_t read = 0;
-            for (; read < digits && first + read < raw.size(); ++read) {
-                const int digit = HexDigitValue(raw[first + read]);
-                if (digit < 0) {
-                    break;
-                }
-                value = value << 4 | static_cast<char32_t>(digit);
-            }
-            if (read == digits) {
-                AppendUtf8(value, name);
-                i = first + digits;
+            if (const std::optional<char32_t> code = ReadNameEscape(raw, i)) {
+                name.AddCodePoint(*code);
                 continue;
             }
         }
-        name += raw[i++];
-    }
-    return name;
+        name.AddByte(raw[i++]);
+    }
+    return name.Take();
 }
 
 // Where the line's content ends: at the first ";" outside quotes (an escaped one counts not), or
@@ -122,6 +212,27 @@
     }
 }
 
+// Adds what the escape in a value stands for; raw[at] is the character after its "\", and at is
+// moved past the escape.
+void AddValueEscape(std::string_view raw, std::size_t& at, DecodedText& text) {
+    const char letter = raw[at];
+    if (const char named = NamedEscape(letter); named != 0) {
+        ++at;
+        text.AddByte(named);
+    } else if (letter == 'x' || (letter >= '0' && letter <= '7')) {
+        const bool hex = letter == 'x';
+        if (hex) {
+            ++at;  // an octal escape has no letter: its first digit is at already
+        }
+        if (const std::optional<char32_t> code = ReadCodeDigits(raw, at, hex ? 16 : 8)) {
+            text.AddCodePoint(*code);
+        }
+    } else {
+        ++at;  // any other escaped character is dropped, as QSettings drops it
+    }
+    text.KeepBlanks();
+}
+
 // Values QSettings wrote for types other than text; "@String(...)" holds text.
 bool IsTypedValue(std::string_view value) {
     for (const std::string_view type :
@@ -134,13 +245,12 @@
 }
 
 // A value as QSettings reads its INI format: blanks around it dropped unless quoted, quotes
-// joined away, C escapes with \xHHHH and octal as code points, and an unquoted "," making a list.
-// Absent for a list or a typed value.
+// joined away, C escapes with \xHHHH and octal as code points (two of a surrogate pair as one),
+// and an unquoted "," making a list. Absent for a list or a typed value.
 std::optional<std::string> UnescapedValue(std::string_view raw) {
-    std::string value;
+    DecodedText text;
     bool quoted = false;     // inside quotes now
     bool wasQuoted = false;  // some of the value was quoted: trailing blanks are meant
-    std::size_t keep = 0;    // blanks before this came from an escape and stay
     std::size_t i = 0;
     const auto skipBlanks = [&] {
         while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t')) {
@@ -154,23 +264,7 @@
             if (++i == raw.size()) {
                 break;
             }
-            const char e = raw[i++];
-            if (const char named = NamedEscape(e); named != 0) {
-                value += named;
-            } else if (e == 'x' || (e >= '0' && e <= '7')) {
-                const int base = e == 'x' ? 16 : 8;
-                char32_t code = e == 'x' ? 0 : static_cast<char32_t>(e - '0');
-                bool any = e != 'x';
-                for (int digit;
-                     i < raw.size() && (digit = HexDigitValue(raw[i])) >= 0 && digit < base; ++i) {
-                    code = code > 0x10FFFF ? code : code * base + static_cast<char32_t>(digit);
-                    any = true;
-                }
-                if (any) {
-                    AppendUtf8(code, value);
-                }
-            }  // any other escaped character is dropped, as QSettings drops it
-            keep = value.size();
+            AddValueEscape(raw, i, text);
         } else if (c == '"') {
             ++i;
             quoted = !quoted;
@@ -181,15 +275,14 @@
         } else if (c == ',' && !quoted) {
             return std::nullopt;
         } else {
-            value += c;
+            text.AddByte(c);
             ++i;
         }
     }
     if (!wasQuoted) {
-        while (value.size() > keep && (value.back() == ' ' || value.back() == '\t')) {
-            value.pop_back();
-        }
-    }
+        text.DropTrailingBlanks();
+    }
+    std::string value = text.Take();
     if (value.starts_with("@@")) {
         return value.substr(1);
     }
